Conversions to and from VT_CY lose digits. A currency value is a 64-bit count of ten-thousandths, but VariantChangeType carries it through a double: large amounts come out as text with decimals missing, whole numbers and decimal text can be stored slightly wrong, and amounts near the top of the range are refused as overflow although they fit. Currency should convert exactly to and from whole numbers and plain decimal text, over its full 64-bit range, with halves still rounding to even. Text for ordinary amounts, such as "1.2345", must stay as it is.

A VT_CY value is stored as a whole number of ten-thousandths in the 64-bit cyVal. Read turns it into a double at once by dividing cyVal by 10000.0, and Write comes back by multiplying the result of AsReal by 10000.0 and rounding. A double has 53 bits of precision, so any count above 2^53 can already be changed by the cast, before the division rounds again. In money terms that limit is about 900 billion, which is well inside what the type is meant to hold.

Text shows the loss most clearly. For a real number, Write uses "%.15g", which is a sensible choice for a binary double but not for currency, whose largest value has nineteen significant digits. A cyVal of 9007199254740993 stands for 900719925474.0993. Today the cast makes it 9007199254740992, and the fifteen digits then print "900719925474.099". The last decimal place is gone, although the source held it exactly.

The way in has the same weakness. Take the whole number 900719925474099 converted to VT_CY. Its count of ten-thousandths is 9007199254740990000, and doubles of that size are 1024 apart, so the nearest one is 9007199254740989952. That is what the cast stores, which reads as 900719925474098.9952. A whole number comes back with a fraction it never had, and the call still reports success.

There is also a range problem. The check in Write refuses everything from 9.2e18 upwards, and its comment says that this limit lies a little under 2^63 to keep the cast defined. As a result, 921000000000000 is DISP_E_OVERFLOW today, although its scaled value 9210000000000000000 fits in int64_t. The header promises that error for values out of range, and this one is in range.

The cause is that Number has no way to say "ten-thousandths". It knows Signed, Unsigned and Real, so currency has to borrow Real. I give Number a fourth kind, Currency, which keeps the scaled count in the existing mSigned field. A default Number is still a signed zero, which the comment on the struct says the empty-variant case relies on. The factor gets a name, CURRENCY_SCALE, because several functions now need it.

I considered two smaller remedies. Printing more digits would not help, because the cast has already rounded the count, and it would bring the binary noise back into ordinary amounts. Switching to long double would cover 64 bits on x86-64, but dividing by ten thousand is still inexact there, and the code would depend on the platform's floating-point format. Integers represent this type exactly, so I prefer to do the arithmetic in integers.

With the new kind, Read only hands over cyVal. AsReal divides by the scale, the same computation as now, so conversions from currency to VT_R8, VT_DATE and VT_R4 start from the same double as before. The boolean target also goes through AsReal, and a nonzero count still gives a nonzero double there. Those targets need nothing more.

Integral needs its own rounding for currency. It splits the count into quotient and remainder and moves away from zero when twice the remainder's magnitude exceeds the scale, or equals it while the quotient is odd. That is halves to even, as nearbyint gives for a real number. For a cyVal of 25000 the quotient is 2 and the remainder is exactly half, so the answer stays 2. For 9223372036854774999, which is 922337203685477.4999, the double path lands on 922337203685477.5 and yields 922337203685478. The integer path yields 922337203685477. The result then goes through the same range check as any signed number.

Writing to VT_CY moves into ToCurrency, which treats each kind separately. Signed and unsigned whole numbers are compared with INT64_MAX or INT64_MIN divided by the scale and then multiplied as integers, so the largest accepted whole number is 922337203685477. A real number is still scaled and rounded as a double, since it has no more precision to offer, but its bounds become -2^63 inclusive and 2^63 exclusive. Both bounds are exact doubles, and the negated test still refuses NaN. Callers will therefore see some amounts between roughly 920 and 922.3 trillion succeed that fail today.

Text needs a reader of its own, because text with decimals reaches from_chars for a double at present. ParseCurrency accepts an optional sign, digits and at most one point, collects four decimal places as an integer and rounds the rest. It runs only when the target is VT_CY and only after the whole-number attempts. Text in another form, such as "1e3", gives S_FALSE and continues to the double, so whatever is accepted there today remains accepted. The two parsing comments have to mention this extra step.

Rounding from text deserves care. The fifth decimal digit decides, and the later digits matter only when it is exactly 5, so a flag records whether any of them is nonzero. "1.23456" still becomes 12346. A tie such as "0.00015" is now settled by the decimal digits, giving 2, rather than by whichever side of the tie the double falls on. A plain fraction too small for a double now rounds to 0 instead of meeting the double parser's range error.

Overflow in the text reader must not hide malformed input. I record that the number is too large and keep scanning, so text with a stray letter after many digits still falls through to the type mismatch. The negative limit is one larger than the positive one, because the lowest count is -2^63, and negation happens in unsigned arithmetic so that this value is well defined.

Formatting goes the other way with integers too. FormatCurrency prints the quotient and four decimals, then drops trailing zeros and a bare point, so 12345 still gives "1.2345" and 1000000 gives "100". The fifteen-digit form never uses an exponent in the currency range, since the smallest nonzero amount is 0.0001 and the largest has fifteen digits before the point. Amounts that print in full today therefore keep their text. The highest value, which prints as "922337203685478" today, becomes "922337203685477.5807".

A test should pin the round trip through text for the highest and lowest counts, for 9007199254740993 and for small negative amounts such as -0.0001. It should check that whole numbers 922337203685477 and 922337203685478 lie on either side of the overflow, and that 900719925474099 is stored exactly. It should also cover ties in both directions, "+5", ".5", "1e3", a lone sign and over-long digits followed by a letter. Conversion from currency to currency is probably a plain copy and should remain untouched, which is cheap to confirm alongside.

@@ -13,12 +13,16 @@
 namespace qvp::com {
 namespace {
 
+// Currency is stored as a whole number of ten-thousandths: a cyVal of 12345 stands for 1.2345.
+constexpr int64_t CURRENCY_SCALE = 10000;
+
 // A number on its way between two variant types.
 struct Number {
-  // The kind says which of the three fields below holds the value. A default Number is a signed
-  // zero, and Convert relies on that when the source is VT_EMPTY: it hands the untouched Number to
-  // Write, so an empty variant becomes 0, 0.0 or false.
-  enum Kind { Signed, Unsigned, Real } mKind = Signed;
+  // The kind says which of the three fields below holds the value; Currency shares mSigned, which
+  // then counts ten-thousandths. A default Number is a signed zero, and Convert relies on that when
+  // the source is VT_EMPTY: it hands the untouched Number to Write, so an empty variant becomes 0,
+  // 0.0 or false.
+  enum Kind { Signed, Unsigned, Real, Currency } mKind = Signed;
   int64_t mSigned = 0;
   uint64_t mUnsigned = 0;
   double mReal = 0;
@@ -49,14 +53,19 @@
   }
 }
 
-// Reduces the numeric types to three kinds. Whatever fits int64_t is kept signed, even the
-// unsigned types up to 32 bits; VT_UI8 alone uses the unsigned kind.
+// Reduces the numeric types to four kinds. Whole numbers that fit int64_t are kept signed, even the
+// unsigned types up to 32 bits; VT_UI8 alone uses the unsigned kind and VT_CY alone the currency
+// kind.
 Number Read(const VARIANT& aValue) {
   Number lNumber;
   auto lSigned = [&](int64_t aSigned) { lNumber.mSigned = aSigned; };
   auto lUnsigned = [&](uint64_t aUnsigned) {
     lNumber.mKind = Number::Unsigned;
     lNumber.mUnsigned = aUnsigned;
+  };
+  auto lCurrency = [&](int64_t aScaled) {
+    lNumber.mKind = Number::Currency;
+    lNumber.mSigned = aScaled;
   };
   auto lReal = [&](double aReal) {
     lNumber.mKind = Number::Real;
@@ -97,9 +106,8 @@
       lReal(aValue.dblVal);
       break;
     case VT_CY:
-      // Currency is stored as a whole number of ten-thousandths: a cyVal of 12345 reads as 1.2345.
-      // Write applies the opposite scaling.
-      lReal(static_cast<double>(aValue.cyVal) / 10000.0);
+      // Kept as the count of ten-thousandths, because a double cannot hold every 64-bit count.
+      lCurrency(aValue.cyVal);
       break;
     case VT_BOOL:
       // True counts as -1, the numeric value of VARIANT_TRUE, and any nonzero boolVal is taken as
@@ -120,9 +128,58 @@
   return true;
 }
 
+// Reads plain decimal text, such as "-12.3456", as ten-thousandths without passing through a
+// double. Digits past the fourth decimal place are rounded away, halves to even. S_FALSE means that
+// aWord has another form, such as "1e3"; aScaled is then left alone.
+HRESULT ParseCurrency(std::string_view aWord, int64_t& aScaled) {
+  const bool lNegative = aWord.starts_with('-');
+  if (lNegative || aWord.starts_with('+')) aWord.remove_prefix(1);
+  uint64_t lScaled = 0;
+  bool lTooLarge = false;
+  auto lAppend = [&](int aDigit) {
+    // Past this bound ten times the value is beyond int64_t anyway. Once reached, it stays reached.
+    if (lScaled > (UINT64_MAX - 9) / 10)
+      lTooLarge = true;
+    else
+      lScaled = lScaled * 10 + static_cast<uint64_t>(aDigit);
+  };
+  bool lHasDigits = false;
+  bool lHasPoint = false;
+  size_t lPlaces = 0;
+  // The fifth decimal digit, and whether anything but zeros follows it.
+  int lDropped = 0;
+  bool lBeyond = false;
+  // A number that is too large is still read to its end, so that malformed text is told apart from
+  // an overflow.
+  for (char lChar : aWord) {
+    if (lChar == '.' && !lHasPoint) {
+      lHasPoint = true;
+      continue;
+    }
+    if (lChar < '0' || lChar > '9') return S_FALSE;
+    const int lDigit = lChar - '0';
+    lHasDigits = true;
+    if (lHasPoint) ++lPlaces;
+    if (lPlaces <= 4)
+      lAppend(lDigit);
+    else if (lPlaces == 5)
+      lDropped = lDigit;
+    else if (lDigit != 0)
+      lBeyond = true;
+  }
+  if (!lHasDigits) return S_FALSE;
+  for (; lPlaces < 4; ++lPlaces) lAppend(0);
+  if (lDropped > 5 || (lDropped == 5 && (lBeyond || lScaled % 2 != 0))) ++lScaled;
+  // The lowest value, -2^63, has a magnitude one above that of the highest.
+  const uint64_t lLimit = static_cast<uint64_t>(INT64_MAX) + (lNegative ? 1 : 0);
+  if (lTooLarge || lScaled > lLimit) return DISP_E_OVERFLOW;
+  aScaled = static_cast<int64_t>(lNegative ? 0 - lScaled : lScaled);
+  return S_OK;
+}
+
 // Tries the exact readings first and the inexact one last: the words for booleans, then int64_t,
-// then uint64_t, then double. An attempt counts when it consumes the whole trimmed word, so "1.5"
-// fails as a whole number at the point and goes on to the double.
+// then uint64_t, then for VT_CY plain decimals, then double. An attempt counts when it consumes the
+// whole trimmed word, so "1.5" fails as a whole number at the point and goes on to the later ones.
 HRESULT ParseText(BSTR aText, VARTYPE aTarget, Number& aNumber) {
   std::string lText = BstrToUtf8(aText);
   size_t lFirst = lText.find_first_not_of(" \t");
@@ -160,9 +217,18 @@
     // tells "18446744073709551616" from "1e30", which stops at the "e" and is left to the double.
     if (lError == std::errc::result_out_of_range && lAt == lEnd) return DISP_E_OVERFLOW;
   }
+  // Decimals meant for currency stay exact. Other forms, such as "1e3", are left to the double.
+  if (aTarget == VT_CY) {
+    const HRESULT lResult = ParseCurrency(lWord, aNumber.mSigned);
+    if (FAILED(lResult)) return lResult;
+    if (lResult == S_OK) {
+      aNumber.mKind = Number::Currency;
+      return S_OK;
+    }
+  }
   // std::from_chars takes no leading plus, so it is skipped by hand: "+5" fails both whole-number
-  // attempts and arrives here as 5.0. A plus on its own leaves nothing to parse and is a type
-  // mismatch.
+  // attempts and, unless currency is wanted, arrives here as 5.0. A plus on its own leaves nothing
+  // to parse and is a type mismatch.
   const char* lStart = lWord.data() + (lWord[0] == '+' ? 1 : 0);
   auto [lAt, lError] = std::from_chars(lStart, lEnd, aNumber.mReal);
   // Leftover characters are tested before the range, so "1e999x" is a type mismatch while "1e999"
@@ -204,11 +270,20 @@
     aSigned = static_cast<int64_t>(lRounded);
     return S_OK;
   }
+  int64_t lWhole = aNumber.mSigned;
+  if (aNumber.mKind == Number::Currency) {
+    // The division truncates toward zero and the remainder keeps the sign, so rounding up the
+    // magnitude means a step away from zero.
+    const int64_t lRest = lWhole % CURRENCY_SCALE;
+    lWhole /= CURRENCY_SCALE;
+    const int64_t lTwice = 2 * (lRest < 0 ? -lRest : lRest);
+    if (lTwice > CURRENCY_SCALE || (lTwice == CURRENCY_SCALE && lWhole % 2 != 0))
+      lWhole += lRest < 0 ? -1 : 1;
+  }
   // The sign is tested before the cast to uint64_t, since a negative number would turn into a huge
   // one there and look like an overflow.
-  if (aNumber.mSigned < aLow || (aNumber.mSigned >= 0 && static_cast<uint64_t>(aNumber.mSigned) > aHigh))
-    return DISP_E_OVERFLOW;
-  aSigned = aNumber.mSigned;
+  if (lWhole < aLow || (lWhole >= 0 && static_cast<uint64_t>(lWhole) > aHigh)) return DISP_E_OVERFLOW;
+  aSigned = lWhole;
   return S_OK;
 }
 
@@ -218,9 +293,54 @@
       return static_cast<double>(aNumber.mSigned);
     case Number::Unsigned:
       return static_cast<double>(aNumber.mUnsigned);
+    case Number::Currency:
+      return static_cast<double>(aNumber.mSigned) / static_cast<double>(CURRENCY_SCALE);
     default:
       return aNumber.mReal;
   }
+}
+
+// The number as a count of ten-thousandths. Only a real number is rounded, so 1.23456 gives 12346;
+// whole numbers are scaled as integers and stay exact.
+HRESULT ToCurrency(const Number& aNumber, int64_t& aScaled) {
+  switch (aNumber.mKind) {
+    case Number::Currency:
+      aScaled = aNumber.mSigned;
+      return S_OK;
+    case Number::Signed:
+      if (aNumber.mSigned < INT64_MIN / CURRENCY_SCALE || aNumber.mSigned > INT64_MAX / CURRENCY_SCALE)
+        return DISP_E_OVERFLOW;
+      aScaled = aNumber.mSigned * CURRENCY_SCALE;
+      return S_OK;
+    case Number::Unsigned:
+      if (aNumber.mUnsigned > static_cast<uint64_t>(INT64_MAX / CURRENCY_SCALE)) return DISP_E_OVERFLOW;
+      aScaled = static_cast<int64_t>(aNumber.mUnsigned) * CURRENCY_SCALE;
+      return S_OK;
+    default: {
+      // Both bounds, -2^63 and 2^63, are exact as doubles and keep the cast defined; the negated
+      // test also refuses NaN.
+      const double lScaled = std::nearbyint(aNumber.mReal * static_cast<double>(CURRENCY_SCALE));
+      if (!(lScaled >= -9223372036854775808.0 && lScaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+      aScaled = static_cast<int64_t>(lScaled);
+      return S_OK;
+    }
+  }
+}
+
+// Writes every decimal place that is needed and no trailing zeros: 12345 gives "1.2345" and 1000000
+// gives "100".
+void FormatCurrency(int64_t aScaled, char (&aText)[64]) {
+  // Negated as unsigned, since -2^63 has no positive counterpart in int64_t.
+  const uint64_t lMagnitude =
+      aScaled < 0 ? 0 - static_cast<uint64_t>(aScaled) : static_cast<uint64_t>(aScaled);
+  const uint64_t lScale = static_cast<uint64_t>(CURRENCY_SCALE);
+  int lLength = snprintf(aText, sizeof(aText), "%s%llu.%04llu", aScaled < 0 ? "-" : "",
+                         static_cast<unsigned long long>(lMagnitude / lScale),
+                         static_cast<unsigned long long>(lMagnitude % lScale));
+  // The point ends the loop at the latest, so zeros of the whole part are safe.
+  while (aText[lLength - 1] == '0') --lLength;
+  if (aText[lLength - 1] == '.') --lLength;
+  aText[lLength] = '\0';
 }
 
 // Stores the number as aTarget. The result must own nothing beforehand, as its type and content
@@ -277,14 +397,9 @@
     case VT_DATE:
       aValue.dblVal = AsReal(aNumber);
       break;
-    case VT_CY: {
-      // Scales to ten-thousandths and rounds, so 1.23456 is stored as 12346. The limit of 9.2e18
-      // lies a little under 2^63 and keeps the cast defined; the negated test also refuses NaN.
-      const double lScaled = std::nearbyint(AsReal(aNumber) * 10000.0);
-      if (!(std::fabs(lScaled) < 9.2e18)) return DISP_E_OVERFLOW;
-      aValue.cyVal = static_cast<int64_t>(lScaled);
-      break;
-    }
+    case VT_CY:
+      if (SUCCEEDED(lResult = ToCurrency(aNumber, lSigned))) aValue.cyVal = lSigned;
+      break;
     case VT_BOOL:
       // Compares without rounding first, so 0.4 is true although it would become 0 as a whole
       // number.
@@ -297,6 +412,9 @@
         snprintf(lText, sizeof(lText), "%llu", static_cast<unsigned long long>(aNumber.mUnsigned));
       } else if (aNumber.mKind == Number::Signed) {
         snprintf(lText, sizeof(lText), "%lld", static_cast<long long>(aNumber.mSigned));
+      } else if (aNumber.mKind == Number::Currency) {
+        // Up to nineteen significant digits, more than the format for doubles below would keep.
+        FormatCurrency(aNumber.mSigned, lText);
       } else {
         // Fifteen significant digits hide the binary noise of a double: 0.1 is written as "0.1"
         // and not as "0.1000000000000000055".
